The halacha yomit cycle test leaves its own edges half checked. The comment promises a reading on the last day of every cycle, but the loop starts at offset 1613 and skips the first day of the count, which closes cycle 0 and has no earlier day to borrow from. The day before the count is checked for its book only, and most sampled days are checked for position but not for reading. Please have the test pin the full reading (book, siman and seif) on all of these days, so that a wrong date look-up at an edge cannot pass unnoticed.

The cycle test covers two things: where a Julian day falls in the 1613-day cycle, and what reading that day shows. The position side is well sampled. The reading side is much thinner, and it is thinnest at the edges of the cycle, where a date look-up is most likely to go wrong.

The main fault is in the closing-day loop. It computes `lastDay` as `kHalachaYomitFirstDay + (cycle + 1) * 1613`, so for its values 0, 1 and 2 it visits offsets 1613, 3226 and 4839. The `days` table in the same test places offset 1613 in cycle 1, so the loop variable runs one behind the real cycle number. The day that closes cycle 0 is offset 0, where the table expects cycle 0 and index 1613. The comment says "every cycle", but this first one is never visited.

Offset 0 deserves its own check because it differs from the other closing days. They repeat the reading of the day before, while the day before offset 0 lies outside the count and has no reading. An implementation that produced the closing reading by looking up `jdn - 1` would satisfy the loop on the three days it visits and still return zeros on the first day. The header documents that index 1613 goes on with Kitzur 220:10, so the correct expectation for offset 0 is book 2, siman 220, seif 10.

Two other checks share the weakness. The day before the count compares only `.book` with 0, although the header promises that all fields are zero there. In the `days` loop only `position->cycle` and `position->index` are compared, so `HalachaYomit` itself is not called for offsets such as 1389 and 1390, where the reading passes from Orach Chaim to Kitzur.

Simply starting the existing loop one cycle earlier would not work. It compares the siman and seif of `last` with those of `before`, and for offset 0 `before` is all zero, so a correct program would fail. I therefore state the closing reading outright as 2, 220, 10 and look at the preceding day only when `cycle` is greater than 0. Stating the value is also stricter: today both days could show the same wrong siman and seif in book 2 and still agree with each other. With both pinned to 220:10, their equality still follows.

Since several places now need all three fields, I put the comparison in a small helper, `ExpectReading`, and use it in the row test as well. The cost is that a failure is reported at a line inside the helper, so the caller has to say which day it was checking. The loops carry a `SCOPED_TRACE` with the index, offset or cycle, and the single check before the count gets a trace of its own. In the closing-day loop a second trace marks the preceding day, so its failure is not mistaken for one on the closing day.

For the sampled days I extend `Day` with the expected book, siman and seif instead of comparing with `HalachaYomitAtIndex(d.index)`. That comparison would be shorter, but it would let one look-up vouch for the other. The literal values agree with the row test: index 1389 is 1, 696, 6 and index 1390 is 2, 11, 1. I also include offset 1612, so that cycle 0 is sampled on its last day with index 1612. The separate check of the day after the first day becomes the row for offset 1, which expects the same 1, 1, 1.

Two inputs show the difference. For offset 0, the present test asks only for cycle 0 and index 1613, so a `HalachaYomit` that returned 0, 0, 0 there would pass; the new row and the new loop both expect 2, 220, 10 and would fail it. For offset -1, a result with book 0 but siman 220 passes today, whereas the new check expects 0 for siman and seif too.

The closing-day loop runs from cycle 0 to cycle 3, which keeps the three days it visits now and gains the first day. It also checks that each closing day reports its own cycle number and index 1613, so the numbering of the loop and that of the program can no longer drift apart. I keep the literal 1613 instead of `kHalachaYomitCycleDays`, because an independent number also catches a wrong constant. The expectations follow from the documented behaviour and the rows already pinned, so the program itself should need no change.

@@ -16,6 +16,13 @@
     int seif;
 };
 
+// All three fields of a reading; callers name the day with SCOPED_TRACE.
+void ExpectReading(const HALACHA_YOMIT& h, int book, std::int32_t siman, int seif) {
+    EXPECT_EQ(h.book, book);
+    EXPECT_EQ(h.siman, siman);
+    EXPECT_EQ(h.seif, seif);
+}
+
 TEST(HalachaYomit, TellingRows) {
     const HalachaCase cases[] = {
         {1, 1, 1, 1},      {2, 1, 1, 4},      {3, 1, 1, 7},       {4, 1, 2, 1},
@@ -25,10 +32,7 @@
     };
     for (const HalachaCase& c : cases) {
         SCOPED_TRACE(c.index);
-        const HALACHA_YOMIT h = HalachaYomitAtIndex(c.index);
-        EXPECT_EQ(h.book, c.book);
-        EXPECT_EQ(h.siman, c.siman);
-        EXPECT_EQ(h.seif, c.seif);
+        ExpectReading(HalachaYomitAtIndex(c.index), c.book, c.siman, c.seif);
     }
 }
 
@@ -51,34 +55,51 @@
 }
 
 TEST(HalachaYomit, Cycle) {
-    EXPECT_EQ(HalachaYomit(kHalachaYomitFirstDay - 1).book, 0);
+    {
+        SCOPED_TRACE("the day before the count");
+        ExpectReading(HalachaYomit(kHalachaYomitFirstDay - 1), 0, 0, 0);
+    }
     EXPECT_FALSE(HalachaYomitPosition(kHalachaYomitFirstDay - 1).has_value());
     struct Day {
         std::int32_t offset; // from the first day
         std::int32_t cycle;
         std::int32_t index;
+        int book;
+        std::int32_t siman;
+        int seif;
     };
-    const Day days[] = {{0, 0, 1613}, {1, 0, 1}, {1389, 0, 1389}, {1390, 0, 1390},
-                        {1613, 1, 1613}, {1614, 1, 1}, {5 * 1613 + 1612, 5, 1612}};
+    const Day days[] = {
+        {0, 0, 1613, 2, 220, 10}, // closes cycle 0
+        {1, 0, 1, 1, 1, 1},
+        {1389, 0, 1389, 1, 696, 6},
+        {1390, 0, 1390, 2, 11, 1},
+        {1612, 0, 1612, 2, 220, 10},
+        {1613, 1, 1613, 2, 220, 10},
+        {1614, 1, 1, 1, 1, 1},
+        {5 * 1613 + 1612, 5, 1612, 2, 220, 10},
+    };
     for (const Day& d : days) {
         SCOPED_TRACE(d.offset);
         const auto position = HalachaYomitPosition(kHalachaYomitFirstDay + d.offset);
         ASSERT_TRUE(position.has_value());
         EXPECT_EQ(position->cycle, d.cycle);
         EXPECT_EQ(position->index, d.index);
+        ExpectReading(HalachaYomit(kHalachaYomitFirstDay + d.offset), d.book, d.siman, d.seif);
     }
-    const HALACHA_YOMIT first = HalachaYomit(kHalachaYomitFirstDay + 1);
-    EXPECT_EQ(first.book, 1);
-    EXPECT_EQ(first.siman, 1);
-    EXPECT_EQ(first.seif, 1);
-    // The last day of every cycle shows a reading, the one of the day before it.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        const std::int32_t lastDay = kHalachaYomitFirstDay + (cycle + 1) * 1613;
-        const HALACHA_YOMIT last = HalachaYomit(lastDay);
-        const HALACHA_YOMIT before = HalachaYomit(lastDay - 1);
-        EXPECT_EQ(last.book, 2);
-        EXPECT_EQ(last.siman, before.siman);
-        EXPECT_EQ(last.seif, before.seif);
+    // The last day of every cycle shows Kitzur 220:10, the reading of the day before it.
+    // The first day closes cycle 0, and the day before it has no reading.
+    for (std::int32_t cycle = 0; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::int32_t lastDay = kHalachaYomitFirstDay + cycle * 1613;
+        const auto position = HalachaYomitPosition(lastDay);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->cycle, cycle);
+        EXPECT_EQ(position->index, 1613);
+        ExpectReading(HalachaYomit(lastDay), 2, 220, 10);
+        if (cycle > 0) {
+            SCOPED_TRACE("the day before the last day");
+            ExpectReading(HalachaYomit(lastDay - 1), 2, 220, 10);
+        }
     }
 }
 
